The dialog for failed OpenGL drawing shows the state of software rendering only through a checked or unchecked "Activate" button. If the user switches it but the program does not restart, nothing says that this run still draws the old way. Nothing on the dialog says whether the software driver is installed either. Add a line of text under the first option that tells whether software rendering is on or off, whether the running program matches that, and whether the driver was found. It must be current when the dialog appears, after a switch and after a failed switch, and must fit the dialog.

The dialog has one visible sign of the software rendering state, the checkable `FUseSoftwareOGL` button. `FormActivate` sets it from `IsSoftwareOGLActive()`, which returns the stored setting. That answers what the user asked for, but not what the running program does. The two can differ, because the setting only takes effect at the next start.

They differ most easily after a switch. `ActivateSoftwareOGL` writes the setting and then calls `Reload(true)` only if `ShowReloadNotice()` returns 0. In the other case the function leaves the button checked and the program keeps running in its old mode. `DeactivateSoftwareOGL` has the same shape in the opposite direction. A user who opens the dialog again sees a checked button next to views that still fail, with no explanation.

The second gap is the driver. Software rendering is useless without Mesa's `swrast_dri.so`, and the dialog does not mention whether it is there before the user clicks. The information is cheap to get, since `FindSoftwareDriver()` returns the path or an empty string. The first option tells the user to activate installed libraries, so the right place to say whether they exist is directly beneath it.

I compose the line from two sentences. The first depends on the stored setting and on whether this run uses software rendering, which gives four texts. The second says whether the driver was found. Keeping them separate means that a setting that is on while the driver has since been uninstalled is described correctly, without a special case.

For the state of this run I read the environment variable `LIBGL_ALWAYS_SOFTWARE`. The start-up sets it to 1 when the setting asks for software rendering, and Mesa reads it. An environment that already sets the variable is left alone at start-up, so mere presence is not enough: a user may have put 0 there. I therefore accept 1, true, y and yes in any letter case, and treat everything else as not in use.

The wording has to survive that inherited environment too. With the setting off and the variable at 1, I cannot tell whether the start-up or the user's shell put it there. The text says that the program was started with software rendering and still uses it, which is true either way. It does not promise that a restart will end it.

Take a concrete case: the setting is false, the variable is unset and the driver is present. The user clicks, the setting becomes true, and the notice ends with -1. At present the button simply stays checked. With the new line the dialog reads "Software rendering is switched on, but the program has to be started again to use it. Its driver was found." If the program is started again and the variable is 1, the first sentence becomes "Software rendering is on."

The line is refreshed at three moments. `FormActivate` does it on every showing, next to the button. Both switching functions do it once the setting is written and before the notice appears, so the text is already right if no restart follows. The click handler does it after a failure, because the driver may have disappeared since the dialog was shown, and the line should not contradict the message in `FFailure`.

The click handler has two branches that differ only in the function they call and the value they restore. Adding the refresh to both would repeat it, so I fold them into one path that stores the wanted state first. The order on failure stays: the message is shown, and then the button goes back. `setChecked` does not emit `clicked`, so restoring it still does not run the handler again.

I considered changing the caption of the button to match its state. That would mix the current state with the offered action, and it has no room for the driver or the pending restart. Disabling the button when the driver is missing is also tempting, but a click then could no longer produce the explanation that the failure path gives. A separate label leaves the button exactly as it works today.

I keep the class declaration as it is and find the label by its object name, as the widgets here already carry one. A member pointer would be slightly more direct, but it would touch the header for something that only this implementation needs. The lookup happens on a showing or a click, so its cost does not matter.

Long paths need care in a wrapped label. A folder list joined by ":" has few places to break, so it could push the dialog beyond its 472 pixels. I put the driver's path, or the searched folders, into the tooltip and keep the line itself to ordinary words. The label comes from `WrappedLabel`, so it wraps like its neighbours.

The texts differ in length, so the height cannot be settled once in the constructor. The present rule takes the larger of 195 and the size hint's height. I move that rule into the refresh, starting from 472 by 195 and comparing the current height with the hint. A hint of 240 still gives 240, and a hint of 180 still gives 195. Later refreshes can only make the dialog taller, so they do not undo a larger height that the user has chosen.

A test should set the variable and the setting in all four combinations, show the form and compare the label's text. Another should point `LIBGL_DRIVERS_PATH` at an empty folder and then at one that holds `swrast_dri.so`, and check the second sentence and the tooltip. A failed switch should leave the button in its earlier state with the line matching the stored setting. Callers of `ShowOGLErrorForm()` need no change; they will only find the dialog with one more line and perhaps a little taller.

@@ -3,11 +3,14 @@
  * on or off. A click on the checkable button writes the setting, then a notice is shown and the
  * program restarts with a matching environment. When a step fails, its text is left in FFailure,
  * and the click handler shows it and puts the button back. The button's state is taken from the
- * stored setting whenever the dialog is shown.
+ * stored setting whenever the dialog is shown. A status line under the first option tells whether
+ * software rendering is on, whether this run uses it and whether its driver was found. The line is
+ * renewed when the dialog is shown, when the setting has been written and when a switch fails.
  */
 #include "part3d/ui/opengl_error_form.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -45,6 +48,55 @@
   return label;
 }
 
+constexpr const char* kStatusLabelName = "SoftwareStatus";
+
+// The first sentence of the status line: the stored setting against what this run does.
+constexpr const char* kStatusOn = "Software rendering is on.";
+constexpr const char* kStatusOnLater =
+    "Software rendering is switched on, but the program has to be started again to use it.";
+constexpr const char* kStatusOff = "Software rendering is off.";
+// Also true when the user's own environment asks for software rendering, so no restart is promised
+// to end it.
+constexpr const char* kStatusOffStillUsed =
+    "Software rendering is switched off, but the program was started with it and still uses it.";
+// The second sentence: the driver.
+constexpr const char* kStatusDriverFound = "Its driver was found.";
+constexpr const char* kStatusDriverMissing = "Its driver (swrast_dri.so) was not found.";
+// The tooltip of the line: the driver's path, or the folders it was sought in.
+constexpr const char* kDriverPathHint = "Driver: %s";
+constexpr const char* kDriverFoldersHint = "Searched folders: %s";
+
+// Whether this run draws with software rendering. The start-up sets the variable to 1, but an
+// environment that had it already is left alone and may hold another value, such as 0.
+bool RunUsesSoftwareRendering() {
+  const QByteArray value = qgetenv(kSoftwareRenderingVariable).toLower();
+  return value == "1" || value == "true" || value == "y" || value == "yes";
+}
+
+AnsiString SoftwareStatusText(bool driverFound) {
+  const bool inUse = RunUsesSoftwareRendering();
+  AnsiString text;
+  if (IsSoftwareOpenGLSet())
+    text = inUse ? kStatusOn : kStatusOnLater;
+  else
+    text = inUse ? kStatusOffStillUsed : kStatusOff;
+  return text + " " + (driverFound ? kStatusDriverFound : kStatusDriverMissing);
+}
+
+// Brings the status line of the dialog up to date and makes room for it.
+void RefreshStatus(QWidget* form) {
+  const AnsiString driver = FindSoftwareDriver();
+  // The paths go to the tooltip: in the line, a long one could widen the dialog.
+  const AnsiString hint = driver.empty()
+                              ? StringReplace(kDriverFoldersHint, "%s", SoftwareDriverFolderText())
+                              : StringReplace(kDriverPathHint, "%s", driver);
+  auto* label = form->findChild<QLabel*>(kStatusLabelName);
+  label->setText(QString::fromStdString(SoftwareStatusText(!driver.empty())));
+  label->setToolTip(QString::fromStdString(hint));
+  // Only ever higher, as the wrapped texts need it: a height of 195 and a hint of 240 give 240.
+  form->resize(form->width(), std::max(form->height(), form->sizeHint().height()));
+}
+
 }  // namespace
 
 TOGLErrorForm::TOGLErrorForm(QWidget* owner) : QDialog(owner) {
@@ -77,6 +129,8 @@
   first->addWidget(WrappedLabel(kOGLErrorOption1, "Label3", this), 1);
   first->addWidget(FUseSoftwareOGL);
   texts->addLayout(first);
+  // Filled by RefreshStatus.
+  texts->addWidget(WrappedLabel("", kStatusLabelName, this));
   texts->addWidget(WrappedLabel(kOGLErrorOption2, "Label2", this));
   texts->addWidget(WrappedLabel(kOGLErrorOption3, "Label4", this));
   auto* top = new QHBoxLayout;
@@ -91,8 +145,9 @@
   layout->addStretch(1);
   layout->addLayout(buttons);
   setMinimumWidth(472);
-  // At least 195 high, more when the wrapped texts need it: a hint of 240 gives 240.
-  resize(472, std::max(195, sizeHint().height()));
+  // The least size; RefreshStatus adds the height that the wrapped texts need.
+  resize(472, 195);
+  RefreshStatus(this);
 }
 
 bool TOGLErrorForm::IsSoftwareOGLActive() { return IsSoftwareOpenGLSet(); }
@@ -102,20 +157,20 @@
   FormActivate();
 }
 
-void TOGLErrorForm::FormActivate() { FUseSoftwareOGL->setChecked(IsSoftwareOGLActive()); }
+void TOGLErrorForm::FormActivate() {
+  FUseSoftwareOGL->setChecked(IsSoftwareOGLActive());
+  RefreshStatus(this);
+}
 
 void TOGLErrorForm::UseSoftwareOGLClick() {
   // Qt has already flipped the button when the handler runs, so isChecked is the state the user
   // wants, not the one before the click.
-  if (FUseSoftwareOGL->isChecked()) {
-    if (ActivateSoftwareOGL()) return;
-    ShowInformation(FFailure);
-    FUseSoftwareOGL->setChecked(false);
-  } else {
-    if (DeactivateSoftwareOGL()) return;
-    ShowInformation(FFailure);
-    FUseSoftwareOGL->setChecked(true);
-  }
+  const bool wanted = FUseSoftwareOGL->isChecked();
+  if (wanted ? ActivateSoftwareOGL() : DeactivateSoftwareOGL()) return;
+  // The driver may have gone since the dialog was shown; the line must not contradict the message.
+  RefreshStatus(this);
+  ShowInformation(FFailure);
+  FUseSoftwareOGL->setChecked(!wanted);
 }
 
 bool TOGLErrorForm::ActivateSoftwareOGL() {
@@ -130,6 +185,8 @@
     FFailure = kCannotActivateText;
     return false;
   }
+  // Before the notice, so that the line is right already when no restart follows.
+  RefreshStatus(this);
   // Not confirmed: the setting takes effect at the next start.
   if (ShowReloadNotice() == 0) Reload(true);
   // True even when no restart follows, since the setting is stored by then; the button stays
@@ -137,14 +194,15 @@
   return true;
 }
 
-// Needs no search for the driver, as switching off does not depend on it. The setting is written
-// first, and only then is the restart offered.
+// A missing driver does not stop it, as switching off does not depend on the driver. The setting is
+// written first, and only then is the restart offered.
 bool TOGLErrorForm::DeactivateSoftwareOGL() {
   FFailure.clear();
   if (!WriteSoftwareOpenGLSetting(false)) {
     FFailure = kCannotDeactivateText;
     return false;
   }
+  RefreshStatus(this);
   if (ShowReloadNotice() == 0) Reload(false);
   return true;
 }
